DnsQuery_W returns the records of the answer, authority and additional sections in one list, and nothing in a returned record says which section it comes from. A caller that wants only the mail exchangers listed in the answer section can't tell them from MX records that came along in another section. Each MX record should carry its section in the lowest two bits of Flags, numbered as on Windows: 1 for answer, 2 for authority, 3 for additional. Flags of other records stays 0, and the order of the list doesn't change.

The gap is one of lost information. ParseAnswer is documented to append the records of the answer, authority and additional sections in the answer's order, and MakeList turns that vector into a linked list in the same order. MakeEntry receives a single Record and copies its name, its type and, for MX, the exchanger and the preference. The boundary between the sections is never recorded, so the finished list looks as if it came from one section.

DNS_RECORDW already has a place for this. Its Flags member is a DWORD, and on Windows the lowest two bits of the record flags hold the section: 0 for the question, 1 for answer, 2 for authority and 3 for additional. Today MakeEntry doesn't touch Flags, and std::make_unique value-initializes the entry, so every record leaves with 0. Using the Windows numbers means that code written for either system can test the same bits, and no new member or declaration is needed in windns.h.

The section has to come from somewhere, and Record has no field for it. Extending Record and ParseAnswer would work, but it would change the parser's interface for something that the raw answer states directly. Query still holds the answer bytes when it builds the list. The fixed header of a DNS message, defined in RFC 1035, has the record counts of the three sections as big-endian 16-bit numbers at offsets 6, 8 and 10. Because the parsed records keep the answer's order, a record's index together with the first two counts determines its section.

So I read the counts at offsets 6 and 8 into a small struct, SectionStarts, which holds the index of the first authority record and the index of the first additional record. SectionOf compares an index with these two. The third count isn't needed, because whatever follows the authority section is additional. Both starts are std::size_t, so adding two 16-bit counts can't overflow.

As an example, take an answer whose counts are 2, 1 and 3, with two MX records, then one NS record, then three address records. The starts are 2 and 3. Under the present lines all six records have Flags 0. Under the new lines the MX records at indexes 0 and 1 get Flags 1, while the NS record at index 2 and the address records at indexes 3 to 5 keep 0, because they aren't MX records.

A less common answer shows the benefit better. Suppose the counts are 1, 0 and 1: an alias in the answer section and an MX record in the additional section. Both starts are then 1, so index 1 is neither below the authority start nor below the additional start, and the MX record gets Flags 3. Today it has 0, exactly like an MX record from the answer section. The example also covers an empty authority section, which needs no special case.

I limit the mark to MX records. The comment on DNS_RECORDW says that the data of other records, their length, flags and time to live are left out, and MakeEntry follows the same rule by filling in more than name and type for MX only. Marking every record would contradict that description. The comment above MakeEntry has to say that Flags, too, stays zeroed for the other types, and the comment above DnsQuery_W should give the numbers, since callers have no named constants for them.

MakeList needs some care because it walks the vector from the back. The index therefore starts at records.size() and is decremented before each use, so the last record gets size minus one and the first gets 0. Counting upwards in that loop would label the records in reverse. The way entries are linked, and the ownership that frees a partly built list when MakeEntry throws, stay as they are.

Reading the counts needs the first ten bytes of the answer. Query calls MakeList only after ParseAnswer has returned true, and ParseAnswer is documented to return false for an answer that is cut off, so a complete header can be relied on at that point. I state this condition where the counts are read instead of adding a second length check. The index approach also depends on ParseAnswer appending every record without skipping any. Its description says so, but it is worth checking how it treats pseudo-records such as OPT. These normally sit in the additional section, where a skipped one wouldn't shift any record of the earlier sections.

A test should use an answer with an MX record in each of the three sections and expect 1, 2 and 3 in list order. It should also include a record of another type and expect 0 for it, and an answer with an empty authority section. The mail code asks DnsQuery_W for MX records, and it should get the same records in the same order as before. The only difference it could notice is a nonzero Flags, and probably it doesn't look at that member yet.

@@ -10,6 +10,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -84,9 +85,42 @@
     return {text.begin(), text.end()};
 }
 
+// The section of the answer that a record comes from, with the numbers that Windows has in the
+// lowest two bits of a record's flags. There 0 is the question section, which holds no records.
+enum class Section : DWORD {
+    Answer = 1,
+    Authority = 2,
+    Additional = 3,
+};
+
+// The indexes of the first authority and the first additional record among all records of an
+// answer. An empty section starts where the next one does.
+struct SectionStarts {
+    std::size_t authority = 0;
+    std::size_t additional = 0;
+};
+
+// Reads the record counts in the header (RFC 1035 section 4.1.1), so the header must be complete.
+SectionStarts ReadSectionStarts(std::span<const unsigned char> answer) {
+    const auto countAt = [&](std::size_t offset) {
+        return (std::size_t{answer[offset]} << 8) | answer[offset + 1];
+    };
+    const std::size_t answers = countAt(6);
+    const std::size_t authorities = countAt(8);
+    return {answers, answers + authorities};
+}
+
+// For example, with 2 answer records and 1 authority record, the indexes 0 and 1 give Answer, 2
+// gives Authority, and 3 and above give Additional.
+Section SectionOf(std::size_t index, const SectionStarts& starts) {
+    if (index < starts.authority) return Section::Answer;
+    if (index < starts.additional) return Section::Authority;
+    return Section::Additional;
+}
+
 // The caller owns the returned record and frees it through its Entry. Only MX records get data
-// beyond name and type; for the others Data stays zeroed.
-DNS_RECORDW* MakeEntry(const Record& record) {
+// beyond name and type; for the others Data and Flags stay zeroed.
+DNS_RECORDW* MakeEntry(const Record& record, Section section) {
     auto entry = std::make_unique<Entry>();
     entry->name = Widen(record.name);
     entry->record.pName = entry->name.data();
@@ -95,17 +129,22 @@
         entry->exchanger = Widen(record.exchanger);
         entry->record.Data.MX.pNameExchange = entry->exchanger.data();
         entry->record.Data.MX.wPreference = record.preference;
+        entry->record.Flags = static_cast<DWORD>(section);
     }
     return &entry.release()->record;
 }
 
-List MakeList(const std::vector<Record>& records) {
+// `records` are all records of the answer that `starts` was read from, in its order.
+List MakeList(const std::vector<Record>& records, const SectionStarts& starts) {
     List list;
+    // Counts down along with the walk from the back.
+    std::size_t index = records.size();
     // Builds from the back so that each new entry can be put in front and the list keeps the
     // records' order: for A, B, C it is C, then B→C, then A→B→C. Because the list holds the head
     // throughout, a throw in MakeEntry frees what was built so far.
     std::for_each(records.rbegin(), records.rend(), [&](const Record& record) {
-        DNS_RECORDW* const entry = MakeEntry(record);
+        --index;
+        DNS_RECORDW* const entry = MakeEntry(record, SectionOf(index, starts));
         // The old head is linked behind the new entry before the list takes ownership of it.
         entry->pNext = list.release();
         list.reset(entry);
@@ -128,13 +167,16 @@
     std::vector<Record> records;
     // A damaged answer leaves `list` empty.
     if (!ParseAnswer(answer, records)) return DNS_ERROR_BAD_PACKET;
-    list = MakeList(records);
+    // The header is complete, since ParseAnswer refuses an answer that is cut off.
+    list = MakeList(records, ReadSectionStarts(answer));
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 }  // namespace quorvane::dns
 
+// The lowest two bits of an MX record's Flags tell the section that it comes from, as on Windows:
+// 1 for answer, 2 for authority, 3 for additional. The Flags of other records are 0.
 // The options and the reserved argument are ignored. `*records` is cleared first, so it is null on
 // every failure, because `list` is only filled on success.
 DNS_STATUS DnsQuery_W(PCWSTR name, WORD type, DWORD, PVOID servers, PDNS_RECORD* records, PVOID*) {
